Extend the action bar tests to the moments when melee or attack has no button. Selecting melee by name away from enemies should be refused without any callback, and highlights should follow the attack/melee swap, because tutorial guidance depends on those answers.

Melee belongs to the actor's actions the whole time, but it has a button only while `m_meleeContacts` is non-empty. After `Reset()` the selection test puts the enemy's id into the contacts at once and updates the bar, and its comment says that the melee button has to exist before it can be selected by name. The opposite case is not tried at that point: nothing asks for melee while the button is missing. A lookup that searched the actor's actions instead of the buttons would pass the lines about melee, and only the closing check on attack would catch it.

The highlight call has the same dependency. `HighlightActionButton` is documented to return true when it switched the highlight on, so its answer should change with the swap of attack and melee. The existing highlight checks probably do not go through that swap, so I give it a test of its own. The alternative is to append the steps to an existing highlight test, but a highlight that is already running on another button could then influence the answer. A fresh fixture avoids that question.

In the selection test, I ask for melee between `Reset()` and the contact. With the contacts empty, `SelectActionByName("melee")` should return false, `SelectedName()` should be empty and `calls` should hold nothing. At present the first request for melee comes only after the contact is set. Checking `calls` matters as well as the return value, because a refused request that still ran the select callback would start an action in the mission.

In the highlight test, melee gives false with no contact. With the enemy's id in the contacts and after an `Update()`, melee gives true and attack gives false. After the contacts are cleared and the bar is updated again, attack gives true. The `Update()` after each change is necessary, since the bar's entries follow the actor's state only then. I use `button_select` as the highlight name in all four calls, so the button is the only thing that decides the answer. Only the tests need to change.

@@ -162,6 +162,10 @@
     EXPECT_EQ(m_hud.calls, (Names{"select guard"}));
 
     Reset();
+    // Melee is among the actions already, but the name is looked up among the buttons.
+    EXPECT_FALSE(m_hud.UI().SelectActionByName("melee")) << "melee has no button away from enemies";
+    EXPECT_EQ(m_hud.SelectedName(), "");
+    EXPECT_TRUE(m_hud.calls.empty());
     Crew().m_meleeContacts = {m_hud.Mission().Enemy().m_id};
     // The melee button has to exist before it can be selected by name, so the bar is updated after
     // the contact is set.
@@ -182,6 +186,19 @@
     EXPECT_TRUE(m_hud.Indicators()->GetEntries()[index].highlighted);
     m_hud.UI().SetEndTurnHighlight(false);
     EXPECT_FALSE(m_hud.Indicators()->GetEntries()[index].highlighted);
+}
+
+TEST_F(ActionsUITest, HighlightsFollowTheSwapOfAttackForMelee)
+{
+    // The actor has both actions throughout; only the button decides the answer.
+    EXPECT_FALSE(m_hud.UI().HighlightActionButton("melee", "button_select")) << "no enemy is near";
+    Crew().m_meleeContacts = {m_hud.Mission().Enemy().m_id};
+    m_hud.Update();
+    EXPECT_TRUE(m_hud.UI().HighlightActionButton("melee", "button_select"));
+    EXPECT_FALSE(m_hud.UI().HighlightActionButton("attack", "button_select")) << "melee shows in its stead";
+    Crew().m_meleeContacts.clear();
+    m_hud.Update();
+    EXPECT_TRUE(m_hud.UI().HighlightActionButton("attack", "button_select"));
 }
 
 // The hot key and the end-turn entry once called the select callback without testing it.
